The four 时间计算 topics (加, 减, 乘, 除1) sometimes print a time with 60 minutes, such as " 3小时 60分". That is not how a time in hours and minutes is written. It teaches the child a wrong form, while the expected answer always has its minutes below 60.

These questions should show minutes from 0 to 59, with a full sixty counted as one more hour, so the example reads " 4小时 0分". The length of time being asked about, the expected answer and the order of the random draws should stay as they are.

The four 时间计算 topics draw hours and minutes separately and pass both numbers straight to hm, which prints whatever it gets. Their minute ranges end at 60: the first operand of the addition uses 40 to 60, and the subtraction, multiplication and division use 0 to 60. Only the second operand of the addition, with 0 to 28, stays clear of the limit. Since drawInt includes both ends of its range, 60 is a value that really comes up.

When it does, the child reads something like " 3小时 60分". The topics exist to teach that sixty minutes make an hour, so a question that leaves a full hour in the minutes contradicts the lesson. It is also inconsistent with the answer, whose second part is a remainder modulo 60 and therefore never reaches 60.

It is not a rare corner either. In the addition the first operand has 21 possible minute values, so about one row in twenty-one shows 60. Over ten independent rows that is a little under four pages in ten. In the other topics it is one in sixty-one for each time drawn, and the subtraction draws two times per attempt.

The arithmetic is not at fault. The addition carries with (m1 + m2) / 60, and the other three work on 60 * h + m, so a drawn 60 already counts as a full hour in the key. What is wrong is only the written form of the operand. The fix therefore has to change the text without changing the total behind it.

The obvious alternative is to lower the upper bounds from 60 to 59. I decide against it because drawInt scales one random value over the size of the range. A smaller range would shift many ordinary draws, not just those that gave 60: a random value that gives minute 40 today could give 39 tomorrow. Any test that feeds fixed random values to a topic could then see different questions and keys for no good reason. Drawing again on a 60 is also possible, but it consumes extra random values and discards a perfectly good exercise.

Carrying the sixty into the hours avoids both problems. I want one place where a time is drawn: drawTime draws the hours, then the minutes, and returns an HourMinute with h + m / 60 hours and m % 60 minutes. The ranges stay as they are, each time still takes two random values, and the hours still come before the minutes. I could normalise inside hm instead, but then the lambdas would hold one pair of numbers and the question would show another, which is easy to trip over later. With the carry made at the draw, the value used for the arithmetic and the value printed are the same.

HourMinute also gets a total() in minutes, because the expression 60 * h + m is written out in three of the topics, and four times in the subtraction alone. The ranges are passed as a small DrawRange pair, so that a call such as drawTime(r, {1, 15}, {40, 60}) shows which bounds belong to the hours and which to the minutes. Four bare numbers in a row would be easy to mix up.

Take the addition with 3 hours 60 minutes and 2 hours 20 minutes drawn. Today the question starts " 3小时 60分+ 2小时 20分", and the key is 3 + 2 + 80 / 60 = 6 hours and 80 % 60 = 20 minutes. With the carry the first time becomes 4 hours 0 minutes, so the question starts " 4小时 0分+ 2小时 20分". The totals are 240 and 140 minutes, and 380 minutes again give 6 and 20. A draw without a 60, such as 3 h 50 min plus 2 h 20 min, keeps its text, and its 370 minutes give 6 and 10 exactly as before.

The division behaves the same way. If 17 hours, 60 minutes and a divisor of 7 are drawn, the question now reads " 17小时 60分÷ 7", and it will read " 18小时 0分÷ 7". Both forms put 1080 minutes into roundHalfUp, which gives 154, that is 2 hours 34 minutes. The carry can push the shown hours one past the drawn range, for example to 16 in the addition or 251 in the division. That is harmless, because the same length of time was already being asked.

In the subtraction the retry loop must keep its behaviour. Its condition compares totals, and the carry leaves totals alone, so it repeats for exactly the same draws and stops with a difference of zero or more. The narrower ranges inside the loop also end at 60, so the redraws have to go through drawTime as well; otherwise the bad form would survive on that path.

There is one small side effect on duplicates. QuestionsAsked recognises a repeated row by its question text, so " 3小时 60分" and " 4小时 0分" with the same second operand count as two different questions today, although they are the same exercise. Once both are written alike, the second is recognised as a repeat and probably drawn again, which is what a page should do. The addition's comment needs rewording too: it explains a carry of 0 or 1 from a minute sum of at most 88, and that separate carry disappears once the topic adds totals and hands them to inHours as the multiplication does.

A test should feed each of the four topics random values that produce minute 60, and check that the question shows the next hour with 0 minutes and that the key is unchanged. It should cover both operands of the subtraction, including a redraw after a negative difference. A case with ordinary minutes should pin that the text and key do not move. A sweep over many seeds can add that " 60分" does not appear in these questions.

@@ -25,8 +25,28 @@
     return drawInt(r, m, n);
 }
 
-std::string hm(long long h, long long m) {
-    return spaced(h) + "小时" + spaced(m) + "分";
+// A length of time as a question writes it, with the minutes from 0 to 59.
+struct HourMinute {
+    long long hours, minutes;
+
+    long long total() const { return 60 * hours + minutes; }
+};
+
+// The bounds of a draw, both included.
+struct DrawRange {
+    long long lo, hi;
+};
+
+// Draws the hours, then the minutes. The minute range may end at 60: a drawn 60 is a full hour and
+// is carried, so 3 h 60 min is asked as 4 h 0 min. The total is the drawn one either way.
+HourMinute drawTime(R& r, DrawRange hours, DrawRange minutes) {
+    const long long h = draw(r, hours.lo, hours.hi);
+    const long long m = draw(r, minutes.lo, minutes.hi);
+    return {h + m / 60, m % 60};
+}
+
+std::string hm(const HourMinute& t) {
+    return spaced(t.hours) + "小时" + spaced(t.minutes) + "分";
 }
 std::string yj(long long y, long long j) {
     return spaced(y) + "元" + spaced(j) + "角";
@@ -83,49 +103,39 @@
      [](R& r, int) { return secondsToMinutes(r, 1000, 10898); }},
     {"时间计算（加）", TwoPartUnits::HoursMinutes,
      [](R& r, int) {
-         const long long h1 = draw(r, 1, 15);
-         const long long m1 = draw(r, 40, 60);
-         const long long h2 = draw(r, 1, 15);
-         const long long m2 = draw(r, 0, 28);
-         // Full hours in the minute sum carry over: 3 h 50 min + 2 h 20 min has 70 minutes, so the
-         // answer is 3 + 2 + 1 = 6 hours and 10 minutes. The minutes sum to at most 88, so the
-         // carry is 0 or 1.
-         return TwoPartRow{hm(h1, m1) + "+" + hm(h2, m2) + " （", h1 + h2 + (m1 + m2) / 60,
-                           (m1 + m2) % 60};
+         const HourMinute a = drawTime(r, {1, 15}, {40, 60});
+         const HourMinute b = drawTime(r, {1, 15}, {0, 28});
+         // Adding the totals carries the full hours of the minute sum: 3 h 50 min + 2 h 20 min is
+         // 370 minutes, so the answer is 6 hours and 10 minutes.
+         return inHours(hm(a) + "+" + hm(b) + " （", a.total() + b.total());
      }},
     {"时间计算（减）", TwoPartUnits::HoursMinutes,
      [](R& r, int) {
-         long long h1 = draw(r, 1, 50);
-         long long m1 = draw(r, 0, 60);
-         long long h2 = draw(r, 1, 25);
-         long long m2 = draw(r, 0, 60);
+         HourMinute a = drawTime(r, {1, 50}, {0, 60});
+         HourMinute b = drawTime(r, {1, 25}, {0, 60});
          // A negative difference is drawn again, from narrower ranges.
-         while (60 * h1 + m1 < 60 * h2 + m2) {
-             h1 = draw(r, 1, 24);
-             m1 = draw(r, 0, 60);
-             h2 = draw(r, 1, 15);
-             m2 = draw(r, 0, 60);
+         while (a.total() < b.total()) {
+             a = drawTime(r, {1, 24}, {0, 60});
+             b = drawTime(r, {1, 15}, {0, 60});
          }
          // The loop has ended, so the difference is zero or more, as inHours needs.
-         return inHours(hm(h1, m1) + "-" + hm(h2, m2) + " （", (60 * h1 + m1) - (60 * h2 + m2));
+         return inHours(hm(a) + "-" + hm(b) + " （", a.total() - b.total());
      }},
     {"时间计算（乘）", TwoPartUnits::HoursMinutes,
      [](R& r, int) {
-         const long long h = draw(r, 1, 18);
-         const long long m = draw(r, 0, 60);
+         const HourMinute t = drawTime(r, {1, 18}, {0, 60});
          const long long k = draw(r, 1, 15);
          // Multiplying the total and splitting afterwards does the carrying: 3 times 2 h 40 min is
          // 480 minutes, giving 8 and 0.
-         return inHours(hm(h, m) + "×" + spaced(k) + " （", k * (60 * h + m));
+         return inHours(hm(t) + "×" + spaced(k) + " （", k * t.total());
      }},
     {"时间计算（除1）", TwoPartUnits::HoursMinutes,
      [](R& r, int) {
-         const long long h = draw(r, 17, 250);
-         const long long m = draw(r, 0, 60);
+         const HourMinute t = drawTime(r, {17, 250}, {0, 60});
          const long long k = draw(r, 1, 16);
          // The quotient need not be exact and is rounded to a whole minute: 17 h ÷ 7 is 1020 / 7 =
          // 145.7, so 146 minutes, or 2 h 26 min.
-         return inHours(hm(h, m) + "÷" + spaced(k) + " （", roundHalfUp(60 * h + m, k));
+         return inHours(hm(t) + "÷" + spaced(k) + " （", roundHalfUp(t.total(), k));
      }},
     {"人民币（角转元）", TwoPartUnits::YuanJiao,
      [](R& r, int) {
